The server settings tests leave several paths of the dialog unchecked. They don't cover changing an existing market row, adding a global server, input the row editor refuses while the settings are open, or moving the market type from Kelvo back to CTP. They also never look at what the dialog shows when it is opened again after OK. These are the paths where a user's servers could be lost or land in the wrong list, so please cover them. Tests should also be able to open the dialog over a changed configuration without repeating its setup.

The fixture opens CAddrDlg once, at the end of SetUp, over a configuration it has just filled. The comment there says that OnInitDialog builds the grids and the broker ids from the lists, so a later change to the configuration does not show in that dialog. Any test that needs a different starting state therefore has to open a second dialog itself, and nothing in the fixture helps it do so.

EditingForcesTcpAndStoresThePortAsANumber shows the cost. It sets the trading entry's protocol to "udp", constructs a new CAddrDlg by hand, gives it a private editor runner and calls OnInitDialog. That runner only types the port and calls OnOK. It does not record anything in m_editors, so the test cannot say what the editor held when it opened, although the fixture's own runner records exactly that.

The cases worth adding need the same facility. To check that the dialog opens on a stored market type of 1, the type has to be set before the dialog opens. To check that OK left a usable configuration behind, a second dialog has to be opened over the result. Copying the construction and the runner into each of those tests would spread the same block further, so I want the opening step in one place first.

The simplest split is to end SetUp after m_md is made, with a call to OpenDialog, and to let OpenDialog own the construction, the recording runner and OnInitDialog. The body of the runner stays as it is. The one difference in the construction is that it takes *m_config instead of the local reference config. LoadedConfig returns *m_config, so both name the same object.

I considered giving the helper parameters, such as a market type or a list of servers, but the tests can already reach m_config directly. Setting a field and then calling OpenDialog reads clearly and needs no new option for each field. I also leave m_editors alone when a dialog is reopened, because it is meant to hold one entry for every time an editor opened, and a test that opens two dialogs may want both.

With the helper in place, the tcp test sets the entry to "udp", calls OpenDialog and puts "08000" into m_edit. Under the present lines that input gives a row with protocol "tcp" and port "8000", and it gives the same row afterwards. What is new is that m_editors then holds one entry, and the test can check that its name is "主站", its address is "10.0.0.1", and both addMode and withoutName are false.

I do not check the recorded port in that test. The editor probably opens with the row's port in it, but the lambda overwrites the port, so nothing already asserted there proves it. The name and the address are different: the lambda leaves them alone and the resulting row still has them, so the dialog must have filled them in.

The comment at the top of the fixture says that an added market server reaches the configuration at once, but it does not mention an edited one. CAddrDlg.h is explicit that market rows edited by double click change the configuration at once and that Cancel keeps them. I pin that with the second row of the default group, changed from 10.2.0.2 port 7000 to 10.2.0.7 port 7007. Choosing the second row means that a change written to the first server would fail the test.

That test destroys the dialog without calling OnOK, which is how this file plays Cancel. Afterwards the group must hold 10.2.0.1 and 10.2.0.7, the second entry must have port 7007, and the first group must still hold 10.1.0.1. Without the Cancel, a dialog that wrote the edit only at OK would be harder to tell from a correct one, so the order of these steps matters.

For refused input I use the trading grid. The lambda types the name "备站" and port "9002" but an empty address, and the editor's OnOK then refuses with "地址不能为空". The runner turns that into 2, the same result as a cancel. The test does this once on the existing row and once with a null row, so it expects two messages, the same grid as before, and after OK a single server still named "主站".

The global list behaves differently from the market rows: the header says it changes at OK. The new test adds "备盘" at 10.3.0.2 port 9004, sees two rows in the grid while m_GLServers still has one entry, and then calls OnOK. The configuration must then hold two entries with the new one second, and a reopened dialog must show both rows with protocol "tcp".

OkTakesTheGridsAndTheMarketType covers the type going from 0 to 1. The way back is where a dialog that only ever sets the type would go wrong. With m_nMdCnType at 1 before opening, m_bKelvo should start true, since ConfigObject documents 1 as the maker's interface and 0 as the CTP one. Setting it to false and pressing OK should store 0 and log "[UI] AddrDlg MdType:0" once.

At the end of that existing OK test I also reopen the dialog. The global grid should be empty, the market grid should show only 10.2.0.1 with port 7000, and m_bKelvo should be true. The trading grid should still have one row, even though GetServers returned two, because the caller is the one that copies the trading list into the configuration. That is easy to misread as a bug, so the comment there says why.

Two comments become incomplete and need attention: the one at the top of the fixture, which should name edited market servers and the global list, and the one in SetUp, which should point at OpenDialog for later changes. No check is dropped or loosened. The remaining inference is that the dialog fills its fields the same way when it is opened a second time, and the tcp test already relies on that.

@@ -20,9 +20,10 @@
 // Drives the server settings dialog without a window: a fixture replaces the three server lists of
 // a loaded configuration with small known ones, opens CAddrDlg over them and answers its row
 // editor from a lambda. The tests press buttons, double-click rows and compare the grids, the
-// groups and the log with the expected state. Broker ids, default flags and an added market server
-// reach the configuration at once, while deleted rows and the market type wait for OnOK. The
-// trading list is never written back by the dialog and is read through GetServers.
+// groups and the log with the expected state. Broker ids, default flags and added or edited market
+// servers reach the configuration at once, while deleted rows, the global list and the market type
+// wait for OnOK. The trading list is never written back by the dialog and is read through
+// GetServers. OpenDialog opens the dialog anew, over the configuration as it then stands.
 std::unique_ptr<ServerEntry> Entry(const char* name, const char* address, int port) {
   auto entry = std::make_unique<ServerEntry>();
   entry->m_strName = name;
@@ -37,7 +38,8 @@
 class ServerSettings : public ConfigFolderTest {
  protected:
   // The lists are filled before the dialog opens, because OnInitDialog builds the grids and the
-  // broker ids from them. A change made to the configuration later does not show in this dialog.
+  // broker ids from them. A change made to the configuration later does not show in this dialog; a
+  // test that makes one calls OpenDialog again.
   void SetUp() override {
     ConfigFolderTest::SetUp();
     ShippedDatabase();
@@ -55,7 +57,12 @@
     config.m_GLServers.push_back(Entry("外盘", "10.3.0.1", 9003));
     config.m_nMdCnType = 0;
     m_md = std::make_unique<Md>(m_log.get(), m_config.get());
-    m_dialog = std::make_unique<CAddrDlg>(config, m_md.get(), m_log.get(), m_prompt);
+    OpenDialog();
+  }
+  // Opens a dialog over the present configuration in place of the one before, which goes without
+  // OK. The scripted m_edit and the editors recorded so far stay.
+  void OpenDialog() {
+    m_dialog = std::make_unique<CAddrDlg>(*m_config, m_md.get(), m_log.get(), m_prompt);
     // Takes the place of showing the editor. The fields are recorded first, as the dialog filled
     // them in, and only then changed by m_edit; with no m_edit set the editor counts as cancelled.
     m_dialog->SetEditorRunner([this](CServerEditDlg& editor) {
@@ -240,13 +247,15 @@
   m_config->m_Servers[0]->m_strProtocol = "udp";
   // The dialog from SetUp filled its grid while the entry still said tcp, so a new one is opened
   // over the changed entry.
-  m_dialog = std::make_unique<CAddrDlg>(*m_config, m_md.get(), m_log.get(), m_prompt);
-  m_dialog->SetEditorRunner([](CServerEditDlg& editor) {
-    editor.m_strPort = "08000";
-    return editor.OnOK() ? 1 : 2;
-  });
-  m_dialog->OnInitDialog();
+  OpenDialog();
+  m_edit = [](CServerEditDlg& editor) { editor.m_strPort = "08000"; };
   m_dialog->OnGridDoubleClick(CAddrDlg::kTradeGridId, Row(CAddrDlg::kTradeGridId, 0));
+  // The editor opened on the row's own name and address, as a change and not as a new server.
+  ASSERT_EQ(m_editors.size(), 1u);
+  EXPECT_FALSE(m_editors[0].addMode);
+  EXPECT_FALSE(m_editors[0].withoutName);
+  EXPECT_EQ(m_editors[0].name, "主站");
+  EXPECT_EQ(m_editors[0].address, "10.0.0.1");
   // The text "08000" shows as 8000, so it has been through a number before it reaches the grid.
   // The lambda leaves the protocol alone, so the change from udp to tcp is not its doing.
   EXPECT_EQ(Rows(CAddrDlg::kTradeGridId), (std::vector<std::vector<std::string>>{{"主站", "tcp", "10.0.0.1", "8000"}}));
@@ -254,6 +263,43 @@
   ASSERT_EQ(m_dialog->GetServers().size(), 1u);
   EXPECT_EQ(m_dialog->GetServers()[0]->m_nPort, 8000);
   EXPECT_STREQ(m_dialog->GetServers()[0]->m_strProtocol.c_str(), "tcp");
+}
+
+// Input the editor refuses counts as a cancel, for an existing row and for a new one.
+TEST_F(ServerSettings, RefusedInputLeavesTheTradingGridAsItWas) {
+  const std::vector<std::vector<std::string>> before = Rows(CAddrDlg::kTradeGridId);
+  m_edit = [](CServerEditDlg& editor) {
+    editor.m_strName = "备站";
+    editor.m_strAddress = "";
+    editor.m_strPort = "9002";
+  };
+  m_dialog->OnGridDoubleClick(CAddrDlg::kTradeGridId, Row(CAddrDlg::kTradeGridId, 0));
+  m_dialog->OnGridDoubleClick(CAddrDlg::kTradeGridId, nullptr);
+  ASSERT_EQ(m_prompt.GetAsked().size(), 2u);
+  for (const auto& asked : m_prompt.GetAsked()) EXPECT_EQ(asked.text, "地址不能为空");
+  EXPECT_EQ(Rows(CAddrDlg::kTradeGridId), before);
+  m_dialog->OnOK();
+  ASSERT_EQ(m_dialog->GetServers().size(), 1u);
+  EXPECT_STREQ(m_dialog->GetServers()[0]->m_strName.c_str(), "主站");
+}
+
+// The second row is changed, so a change written to the group's first server would show.
+TEST_F(ServerSettings, EditingAMarketRowChangesTheGroupAtOnce) {
+  m_edit = [](CServerEditDlg& editor) {
+    editor.m_strAddress = "10.2.0.7";
+    editor.m_strPort = "7007";
+  };
+  m_dialog->OnGridDoubleClick(CAddrDlg::kMarketGridId, Row(CAddrDlg::kMarketGridId, 1));
+  ASSERT_EQ(m_editors.size(), 1u);
+  EXPECT_TRUE(m_editors[0].withoutName);
+  EXPECT_EQ(Rows(CAddrDlg::kMarketGridId),
+            (std::vector<std::vector<std::string>>{{"tcp", "10.2.0.1", "7000"}, {"tcp", "10.2.0.7", "7007"}}));
+  m_dialog.reset();  // Cancel
+
+  const MdServerGroup& group = *m_config->m_MdServerGroups[2];
+  ASSERT_EQ(Addresses(group), (std::vector<std::string>{"10.2.0.1", "10.2.0.7"}));
+  EXPECT_EQ(group.m_Servers[1]->m_nPort, 7007);
+  EXPECT_EQ(Addresses(*m_config->m_MdServerGroups[0]), std::vector<std::string>{"10.1.0.1"});
 }
 
 TEST_F(ServerSettings, OkTakesTheGridsAndTheMarketType) {
@@ -288,6 +334,43 @@
   EXPECT_EQ(m_config->m_MdServerGroups[0]->m_bDefault, 0);
   EXPECT_EQ(m_config->m_nMdCnType, 1);
   EXPECT_EQ(LogCount("[UI] AddrDlg MdType:1"), 1);
+
+  // The next opening starts from what OK left behind. The caller has not copied the trading list
+  // here, so that grid shows the original server alone.
+  OpenDialog();
+  EXPECT_EQ(Rows(CAddrDlg::kTradeGridId).size(), 1u);
+  EXPECT_TRUE(Rows(CAddrDlg::kGlobalGridId).empty());
+  EXPECT_EQ(Rows(CAddrDlg::kMarketGridId), (std::vector<std::vector<std::string>>{{"tcp", "10.2.0.1", "7000"}}));
+  EXPECT_TRUE(m_dialog->m_bKelvo);
+}
+
+TEST_F(ServerSettings, OkTakesTheMarketTypeBackToCtp) {
+  m_config->m_nMdCnType = 1;
+  OpenDialog();
+  EXPECT_TRUE(m_dialog->m_bKelvo);
+  m_dialog->m_bKelvo = false;
+  m_dialog->OnOK();
+  EXPECT_EQ(m_config->m_nMdCnType, 0);
+  EXPECT_EQ(LogCount("[UI] AddrDlg MdType:0"), 1);
+}
+
+TEST_F(ServerSettings, AnAddedGlobalServerReachesTheConfigurationAtOk) {
+  m_edit = [](CServerEditDlg& editor) {
+    editor.m_strName = "备盘";
+    editor.m_strAddress = "10.3.0.2";
+    editor.m_strPort = "9004";
+  };
+  m_dialog->OnGridDoubleClick(CAddrDlg::kGlobalGridId, nullptr);
+  // Unlike a market server, it is in the grid only until OK.
+  EXPECT_EQ(Rows(CAddrDlg::kGlobalGridId).size(), 2u);
+  EXPECT_EQ(m_config->m_GLServers.size(), 1u);
+  m_dialog->OnOK();
+  ASSERT_EQ(m_config->m_GLServers.size(), 2u);
+  EXPECT_STREQ(m_config->m_GLServers[1]->m_strName.c_str(), "备盘");
+  EXPECT_EQ(m_config->m_GLServers[1]->m_nPort, 9004);
+  OpenDialog();
+  EXPECT_EQ(Rows(CAddrDlg::kGlobalGridId), (std::vector<std::vector<std::string>>{{"外盘", "tcp", "10.3.0.1", "9003"},
+                                                                                  {"备盘", "tcp", "10.3.0.2", "9004"}}));
 }
 
 TEST_F(ServerSettings, CancelKeepsOnlyTheImmediateChanges) {
